The settings code for an open database repeats facts that should have one home. The medium number format, the medium infos and the layout number spell their key names once for reading and again for saving, so a typo in one place would silently lose a saved setting. Opening a database also writes out defaults that TDatabaseSettings already sets for itself, so the two can drift apart. Please give each of these keys a single spelling, and let the defaults on opening come from the structure. Stored keys, their order, accepted ranges and resulting values must stay as they are.

OpenDatabaseIni fills a local TDatabaseSettings from the settings file, and three saving functions put parts of the same structure back. SaveMediumNumberFormat writes the six values of the medium number format, and SaveMedienInfos writes the switches and names of the six medium infos. Today both sides spell the key names as literals of their own. "Ziffern", "Vornullen", "Präfix", "Trenner", "Länge" and "Eindeutig" each stand once in a read call and once in a write call. The prefixes "MedAnwInfos" and "Name" are joined with Letter(i) on both sides as well, and "Layout" is spelled in both ReadLayoutNumber and SaveLayoutNumber.

The danger in this is that a mismatch makes no noise. If someone mistypes "Trenner" in the write call, the program still compiles and still saves a separator, but under a key that no one reads. On the next opening the read call finds the old value or none at all, and the user's separator is gone without any message. The compiler cannot compare two string literals, but it does reject a misspelled identifier.

The second repetition concerns the defaults. The read calls pass 4, 3, 3 and 3 for the time formats, 1 for the occupancy mode, -1 for the person search, 3 for the digits, "-" for the separator, and so on. TDatabaseSettings has default member initializers with the same values, and the local variable s already holds them when reading starts. The captions and the medium info names make use of that, since they pass s.ExtraCaption[i] and s.MediumInfoName[i] as their defaults. The other reads do not, so a default changed in the structure would have no effect on a database that is opened.

I treat both as one job, because the aim is the same: a fact about a setting stands in one place. For the keys I add named QString constants beside the section constants, which already work in this way. The two lettered keys depend on an index, so they become small functions, MediumInfoInUseKey and MediumInfoNameKey, built on the existing Letter. For the defaults no new construct is needed, because each read passes the member that it is about to assign.

A table that describes each setting by key, member pointer and range would go further and could drive both loading and saving. I decide against it. The number format alone mixes integers with a range, booleans and a string with a length limit, so such a table would need variants or several parallel lists. That is more machinery than six settings justify, and the plain calls are easier to read. Named keys remove the actual hazard and leave the sequence of calls recognisable.

I also leave the keys that are only read here as literals in their call, for example "Kapazität", "AnzBelegung", "AutoSuch" and "TitelCheck". They have one spelling in this code, so a constant would only move the text away from its single use. The lookup sort flags need nothing for their keys either, because they already go through LookupSortKey. Only their default changes its source, from a literal false to s.SortByName[i].

Passing a member as the default for its own assignment is safe. The argument is evaluated and the call returns its result before the assignment takes place, and the string variant returns a QString by value. MediumInfoName is read in exactly this form today. ReadFormat takes its default as an int, so a TTimeIndexFormat member is widened without loss. Each member is read only once, so at the time of its read it still holds its initial value.

Take a file that contains "Ziffern=12" in the section "Medien-Nummern". The present call passes the default 3 with the range 0 to 9, so 12 is rejected and s.Digits becomes 3. Under the new lines the default is s.Digits, which is 3 at that moment, and the range is still 0 to 9, so the result is again 3. With "Trenner=--" the text is longer than the one character that settingslimits::Separator allows, so both forms yield "-".

On the saving side, index 2 is a good example. SaveMedienInfos builds "MedAnwInfosC" and "NameC" today by joining the literal with Letter(2). The new functions return the same two strings for 2, and the loading loop asks for them through the same functions. A database saved before the change therefore reads back unchanged, and one saved after it can be read by a program that has the present lines.

SaveMedienInfos runs one loop for the switches and a second one for the names, and it is tempting to fold them together while I am there. I keep them apart. The settings file writes keys in the order in which they were first created, so a single loop would interleave switches and names in a file that does not have them yet. That would change the stored text for no benefit. For the same reason the six writes in SaveMediumNumberFormat keep their sequence.

One comment has to move. The remark that the structure's own initialisation serves as the default stands at the captions and is about to hold for every read in OpenDatabaseIni. I put it at the declaration of s in a general form, where it also warns that a default is to be changed in the structure. The range limits stay in the read calls, because they describe what is accepted from a file and not what applies when nothing is stored.

Tests should pin down behaviour that must not move. Opening a database without a settings file should give the same values as a freshly constructed TDatabaseSettings, which catches a member passed as the wrong default. A round trip should set unusual values, such as 4 digits, no leading zeros and a prefix length of 3, then save, close, reopen and compare. A further check should look for the literal key names in the saved text, since a round trip alone would accept a key misspelled in its one remaining place. The layout number deserves the same pair of checks, with 0 for a section that holds none.

@@ -29,6 +29,16 @@
 const QString SectionNumbers = QStringLiteral("Medien-Nummern");
 const QString SectionInfos = QStringLiteral("Medien-Infos");
 const QString SectionPrint = QStringLiteral("Drucken");
+
+// Keys with a reader and a writer in this file. Both take the name from here, so a stored value is
+// always looked for under the key it was saved with.
+const QString KeyDigits = QStringLiteral("Ziffern");
+const QString KeyLeadingZeros = QStringLiteral("Vornullen");
+const QString KeyPrefix = QStringLiteral("Präfix");
+const QString KeySeparator = QStringLiteral("Trenner");
+const QString KeyPrefixLength = QStringLiteral("Länge");
+const QString KeyPrefixNotUnique = QStringLiteral("Eindeutig");
+const QString KeyLayout = QStringLiteral("Layout");
 
 // The position in this table is the flag number, also used as the index of SortByName, so moving
 // an entry would tie a stored key to another flag. The keys contain umlauts and therefore go
@@ -71,6 +81,17 @@
     return QString(QChar(u'A' + i));
 }
 
+// The keys of one medium info: 0 gives "MedAnwInfosA" and "NameA", 5 gives "MedAnwInfosF" and "NameF".
+QString MediumInfoInUseKey(int i)
+{
+    return QStringLiteral("MedAnwInfos") + Letter(i);
+}
+
+QString MediumInfoNameKey(int i)
+{
+    return QStringLiteral("Name") + Letter(i);
+}
+
 // Builds the key of one of the two extra fields: "Lb" with 0 gives "Extra-LbA", "Sh" with 1 gives
 // "Extra-ShB". The index must be 0 or 1.
 QString ExtraKey(const char *kind, int i)
@@ -122,35 +143,36 @@
     const TMyMemIniFile &ini = *DatabaseIni;
     // Collected in a local copy, so that an exception during reading leaves DatabaseSettings as it
     // was.
+    // The values set by the structure's own initialisation serve as the defaults of all reads
+    // below, so a default is changed there and not here.
     TDatabaseSettings s;
-    s.RecordingPositionFormat = ReadFormat(ini, "Aufnahme-TimeCode", 4);
-    s.RecordingLengthFormat = ReadFormat(ini, "Aufnahme-Länge", 3);
-    s.ScenePositionFormat = ReadFormat(ini, "Motiv-TimeCode", 3);
-    s.SceneLengthFormat = ReadFormat(ini, "Motiv-Länge", 3);
-    s.ShowCapacity = ini.ReadBool(SectionDisplay, QStringLiteral("Kapazität"), false);
-    s.OccupancyMode = ini.ReadInteger(SectionDisplay, QStringLiteral("AnzBelegung"), 1, 0, 2);
+    s.RecordingPositionFormat = ReadFormat(ini, "Aufnahme-TimeCode", s.RecordingPositionFormat);
+    s.RecordingLengthFormat = ReadFormat(ini, "Aufnahme-Länge", s.RecordingLengthFormat);
+    s.ScenePositionFormat = ReadFormat(ini, "Motiv-TimeCode", s.ScenePositionFormat);
+    s.SceneLengthFormat = ReadFormat(ini, "Motiv-Länge", s.SceneLengthFormat);
+    s.ShowCapacity = ini.ReadBool(SectionDisplay, QStringLiteral("Kapazität"), s.ShowCapacity);
+    s.OccupancyMode = ini.ReadInteger(SectionDisplay, QStringLiteral("AnzBelegung"), s.OccupancyMode, 0, 2);
     for (int i = 0; i < 2; ++i) {
-        // The caption set by the structure's own initialisation serves as the default.
         s.ExtraCaption[i] = ReadBoundedString(
             ini, SectionDisplay, ExtraKey("Lb", i), s.ExtraCaption[i], settingslimits::FieldCaption);
-        s.ExtraInUse[i] = ini.ReadBool(SectionDisplay, ExtraKey("Sh", i), false);
+        s.ExtraInUse[i] = ini.ReadBool(SectionDisplay, ExtraKey("Sh", i), s.ExtraInUse[i]);
     }
     for (int i = 0; i < LookupSortFlagCount; ++i)
-        s.SortByName[i] = ini.ReadBool(SectionDisplay, LookupSortKey(i), false);
-    s.PersonAutoSearch = ini.ReadInteger(SectionPersons, QStringLiteral("AutoSuch"), -1, -1, 4);
-    s.TitleCheck = ini.ReadBool(SectionOptions, QStringLiteral("TitelCheck"), true);
-    s.TitleSort = ini.ReadBool(SectionOptions, QStringLiteral("TitelSort"), false);
+        s.SortByName[i] = ini.ReadBool(SectionDisplay, LookupSortKey(i), s.SortByName[i]);
+    s.PersonAutoSearch = ini.ReadInteger(SectionPersons, QStringLiteral("AutoSuch"), s.PersonAutoSearch, -1, 4);
+    s.TitleCheck = ini.ReadBool(SectionOptions, QStringLiteral("TitelCheck"), s.TitleCheck);
+    s.TitleSort = ini.ReadBool(SectionOptions, QStringLiteral("TitelSort"), s.TitleSort);
     // Medium numbers have at most four digits; a few more only pad.
-    s.Digits = ini.ReadInteger(SectionNumbers, QStringLiteral("Ziffern"), 3, 0, 9);
-    s.LeadingZeros = ini.ReadBool(SectionNumbers, QStringLiteral("Vornullen"), true);
-    s.Prefix = ini.ReadBool(SectionNumbers, QStringLiteral("Präfix"), true);
+    s.Digits = ini.ReadInteger(SectionNumbers, KeyDigits, s.Digits, 0, 9);
+    s.LeadingZeros = ini.ReadBool(SectionNumbers, KeyLeadingZeros, s.LeadingZeros);
+    s.Prefix = ini.ReadBool(SectionNumbers, KeyPrefix, s.Prefix);
     s.Separator = ReadBoundedString(
-        ini, SectionNumbers, QStringLiteral("Trenner"), QStringLiteral("-"), settingslimits::Separator);
-    s.PrefixLength = ini.ReadInteger(SectionNumbers, QStringLiteral("Länge"), 2, 1, 3);
-    s.PrefixNotUnique = ini.ReadBool(SectionNumbers, QStringLiteral("Eindeutig"), true);
+        ini, SectionNumbers, KeySeparator, s.Separator, settingslimits::Separator);
+    s.PrefixLength = ini.ReadInteger(SectionNumbers, KeyPrefixLength, s.PrefixLength, 1, 3);
+    s.PrefixNotUnique = ini.ReadBool(SectionNumbers, KeyPrefixNotUnique, s.PrefixNotUnique);
     for (int i = 0; i < 6; ++i) {
-        s.MediumInfoInUse[i] = ini.ReadBool(SectionInfos, QStringLiteral("MedAnwInfos") + Letter(i), false);
-        s.MediumInfoName[i] = ReadBoundedString(ini, SectionInfos, QStringLiteral("Name") + Letter(i),
+        s.MediumInfoInUse[i] = ini.ReadBool(SectionInfos, MediumInfoInUseKey(i), s.MediumInfoInUse[i]);
+        s.MediumInfoName[i] = ReadBoundedString(ini, SectionInfos, MediumInfoNameKey(i),
             s.MediumInfoName[i], settingslimits::FieldCaption);
     }
     // The derived switches depend on values read above, so they are computed after the last read
@@ -197,12 +219,12 @@
     if (!DatabaseIni)
         return;
     const TDatabaseSettings &s = DatabaseSettings;
-    DatabaseIni->WriteInteger(SectionNumbers, QStringLiteral("Ziffern"), s.Digits);
-    DatabaseIni->WriteBool(SectionNumbers, QStringLiteral("Vornullen"), s.LeadingZeros);
-    DatabaseIni->WriteBool(SectionNumbers, QStringLiteral("Präfix"), s.Prefix);
-    DatabaseIni->WriteString(SectionNumbers, QStringLiteral("Trenner"), s.Separator);
-    DatabaseIni->WriteInteger(SectionNumbers, QStringLiteral("Länge"), s.PrefixLength);
-    DatabaseIni->WriteBool(SectionNumbers, QStringLiteral("Eindeutig"), s.PrefixNotUnique);
+    DatabaseIni->WriteInteger(SectionNumbers, KeyDigits, s.Digits);
+    DatabaseIni->WriteBool(SectionNumbers, KeyLeadingZeros, s.LeadingZeros);
+    DatabaseIni->WriteBool(SectionNumbers, KeyPrefix, s.Prefix);
+    DatabaseIni->WriteString(SectionNumbers, KeySeparator, s.Separator);
+    DatabaseIni->WriteInteger(SectionNumbers, KeyPrefixLength, s.PrefixLength);
+    DatabaseIni->WriteBool(SectionNumbers, KeyPrefixNotUnique, s.PrefixNotUnique);
 }
 
 void SaveMedienInfos()
@@ -210,11 +232,9 @@
     if (!DatabaseIni)
         return;
     for (int i = 0; i < 6; ++i)
-        DatabaseIni->WriteBool(
-            SectionInfos, QStringLiteral("MedAnwInfos") + Letter(i), DatabaseSettings.MediumInfoInUse[i]);
+        DatabaseIni->WriteBool(SectionInfos, MediumInfoInUseKey(i), DatabaseSettings.MediumInfoInUse[i]);
     for (int i = 0; i < 6; ++i)
-        DatabaseIni->WriteString(
-            SectionInfos, QStringLiteral("Name") + Letter(i), DatabaseSettings.MediumInfoName[i]);
+        DatabaseIni->WriteString(SectionInfos, MediumInfoNameKey(i), DatabaseSettings.MediumInfoName[i]);
 }
 
 void SaveLookupSortFlags()
@@ -304,12 +324,12 @@
 int ReadLayoutNumber(const QString &section)
 {
     return DatabaseIni
-        ? DatabaseIni->ReadInteger(section, QStringLiteral("Layout"), 0, 0, std::numeric_limits<int>::max())
+        ? DatabaseIni->ReadInteger(section, KeyLayout, 0, 0, std::numeric_limits<int>::max())
         : 0;
 }
 
 void SaveLayoutNumber(const QString &section, int number)
 {
     if (DatabaseIni)
-        DatabaseIni->WriteInteger(section, QStringLiteral("Layout"), number);
-}
+        DatabaseIni->WriteInteger(section, KeyLayout, number);
+}
